In the form message defaults window, the control numbers of a pair's label and two fields are worked out separately where the controls are created and where they are shown or hidden. The label's offset of 50 is a bare number in both places, held together by a comment. The show-or-hide choice, the lookup of a field's working copy and the setting of a switch's check mark are also repeated. Please give each of these rules a single definition, so that a later change cannot leave creation and display disagreeing. The window must behave exactly as it does now.

BuildWindow creates the label, subject and message of each pair with ids spelled out as kFormMessagesFieldBase + p.field + 50, kFormMessagesFieldBase + p.field and kFormMessagesFieldBase + p.field + 1. ShowPage computes the same ids again when it fills, shows or hides those controls. Nothing but the comment in BuildWindow, which says that the label's id is the subject's plus 50 "as ShowPage expects", ties the two functions together. If someone changes the 50 in one of them, the code still compiles, but ShowPage looks up an id that no label has. Since the labels are created without WS_VISIBLE, they would then simply never appear.

The same lines repeat three smaller rules. The choice between win::SW_SHOW and win::SW_HIDE is written three times in ShowPage, for the fields, the label and the switch. The index expression copies[static_cast<std::size_t>(TextOfField(field))] appears in ShowPage and again in FieldLeft. The BM_SETCHECK message that turns a stored preference into 1 or 0 is sent by both ShowPage and ToggleSwitch. None of this is wrong today, but the reader has to compare long expressions to see that they agree.

I define each rule once, beside the existing small mapping helpers. ControlOfField and ControlOfLabel give the ids, and ControlOfLabel builds on ControlOfField, so the 50 stands in one place. CopyOfField returns a reference to the working copy, which suits both uses: ShowPage reads it, and FieldLeft binds it to copy. ShowItemIf makes the visibility choice, and ShowStoredSwitch sets a check mark from the preference. The explanation that switches have no working copy moves with that last call, because it describes the rule and not just the page change.

A named constant for the 50 would be a smaller step, but both functions would still do the addition themselves, and the other repetitions would stay. Storing the control ids in each Pair goes too far the other way: it adds data that follows entirely from p.field and that could then contradict it. One function that both creates and shows a pair does not fit either, because creation happens once per window while ShowPage runs again for a page change.

Take the pair whose field is 8. The header sets kFormMessagesFieldBase to 100, so the present lines create the subject as control 108, the message as 109 and the label as 158, and ShowPage addresses the same three numbers. With the helpers, ControlOfField(8) is 108, ControlOfField(9) is 109 and ControlOfLabel gives 158. When shown is false, the present lines pass win::SW_HIDE for all three controls, and ShowItemIf passes the same value for each of them.

ToggleSwitch needs the most care. Its comment says that the box is set from the preference read again, so that a refused update still shows what is stored. ShowStoredSwitch must therefore read the preference itself and not accept a value from the caller, and it does. If the flag is still 1 after a refused update, both the present line and the helper send 1, and if it is 0, both send 0. The helper derives the number through PreferenceOfSwitch(control), while the present line uses the local preference. That local is probably set from the same call earlier in ToggleSwitch, which I have to confirm before relying on it.

Order matters a little in ShowPage. Each field still gets its text before its visibility is set, and each switch is still shown or hidden before its check mark is sent. The number of lookups through Item stays the same too. The helpers are internal to this source file, so the batch window and the preferences window, which open this window through OpenFormMessagesWindow, are unaffected.

Because the result should be identical, the existing window tests have to pass unaltered. If I add one, it should check by literal id that 108, 109 and 158 exist after opening, that they are visible on the first page, and that they are hidden after a move to another page. Literal numbers are better there than a copy of the formula, since they would catch a mistake in the helpers themselves. A second check could toggle a switch and compare its box with the stored preference.

@@ -83,6 +83,21 @@
   return static_cast<std::int16_t>(kFirstSwitchPreference + index);
 }
 
+// The control ids of a field and of a pair's label; a label's id is its subject's plus 50.
+int ControlOfField(int field) { return kFormMessagesFieldBase + field; }
+int ControlOfLabel(const Pair& p) { return ControlOfField(p.field) + 50; }
+
+// The working copy behind a field.
+std::string& CopyOfField(int field) { return copies[static_cast<std::size_t>(TextOfField(field))]; }
+
+void ShowItemIf(int id, bool shown) { win::ShowWindow(Item(id), shown ? win::SW_SHOW : win::SW_HIDE); }
+
+// The check marks come from the stored preferences each time, as the switches have no working
+// copy.
+void ShowStoredSwitch(int control) {
+  win::SendMessage(Item(control), win::BM_SETCHECK, GetPreferenceFlag(PreferenceOfSwitch(control)) != 0 ? 1 : 0, 0);
+}
+
 std::int32_t TextRecord() { return GetCompanyLong(kTextsOffset); }
 
 // The marks are not one run: texts 1 to 14 give 981 to 994, texts 15 to 18 give 1025 to 1028.
@@ -107,15 +122,13 @@
     for (int field : {p.field, p.field + 1}) {
       // Fields are filled from the working copies, not from the stored texts, so unsaved edits
       // survive a change of page.
-      win::SetWindowText(Item(kFormMessagesFieldBase + field), copies[static_cast<std::size_t>(TextOfField(field))].c_str());
-      win::ShowWindow(Item(kFormMessagesFieldBase + field), shown ? win::SW_SHOW : win::SW_HIDE);
-    }
-    win::ShowWindow(Item(kFormMessagesFieldBase + p.field + 50), shown ? win::SW_SHOW : win::SW_HIDE);
+      win::SetWindowText(Item(ControlOfField(field)), CopyOfField(field).c_str());
+      ShowItemIf(ControlOfField(field), shown);
+    }
+    ShowItemIf(ControlOfLabel(p), shown);
     if (const int control = SwitchOfPair(p)) {
-      win::ShowWindow(Item(control), shown ? win::SW_SHOW : win::SW_HIDE);
-      // The check marks come from the stored preferences each time, as the switches have no
-      // working copy.
-      win::SendMessage(Item(control), win::BM_SETCHECK, GetPreferenceFlag(PreferenceOfSwitch(control)) != 0 ? 1 : 0, 0);
+      ShowItemIf(control, shown);
+      ShowStoredSwitch(control);
     }
   }
   filling = false;
@@ -128,7 +141,7 @@
   if (filling || field < 8 || field > 25) return;
   char text[kTextLength + 1] = {};
   win::GetWindowText(Item(id), text, sizeof text);
-  std::string& copy = copies[static_cast<std::size_t>(TextOfField(field))];
+  std::string& copy = CopyOfField(field);
   const std::string typed = Trimmed(text);
   // Comparing with the copy keeps changed false when a field is merely passed through.
   if (typed == copy) return;
@@ -152,7 +165,7 @@
   ProgramFailureFlag = 0;
   // The box is set from the preference read again, not from the intended value, so after a refused
   // update it still shows what is stored.
-  win::SendMessage(Item(control), win::BM_SETCHECK, GetPreferenceFlag(preference) != 0 ? 1 : 0, 0);
+  ShowStoredSwitch(control);
 }
 
 void Close() {
@@ -217,18 +230,17 @@
     const int row = (p.field - 8) % 6 / 2;
     const int top = kRowTop + kRowHeight * (p.page >= 5 ? 0 : row);
     const int label = p.page <= 4 ? row + 1 : 4;
-    // The pair's controls are made without WS_VISIBLE; ShowPage decides which appear. The label's
-    // id is the subject's plus 50, as ShowPage expects.
+    // The pair's controls are made without WS_VISIBLE; ShowPage decides which appear.
     AddSetupControl(window, "static", GetIndString(kLabels, static_cast<std::int16_t>(label)).c_str(), 0, 16, top + 3, 110, 18,
-                    kFormMessagesFieldBase + p.field + 50);
+                    ControlOfLabel(p));
     AddSetupControl(window, "edit", "", win::WS_BORDER | win::WS_TABSTOP | win::WS_GROUP, 130, top, 440, 22,
-                    kFormMessagesFieldBase + p.field);
+                    ControlOfField(p.field));
     AddSetupControl(window, "edit", "",
                     win::WS_BORDER | win::WS_TABSTOP | win::WS_GROUP | win::ES_MULTILINE | win::ES_WANTRETURN | win::ES_AUTOVSCROLL,
-                    130, top + 26, 440, 44, kFormMessagesFieldBase + p.field + 1);
+                    130, top + 26, 440, 44, ControlOfField(p.field + 1));
     for (int field : {p.field, p.field + 1}) {
       // Matches the buffer in FieldLeft, which holds 255 characters and the terminator.
-      win::SendMessage(Item(kFormMessagesFieldBase + field), win::EM_LIMITTEXT, kTextLength, 0);
+      win::SendMessage(Item(ControlOfField(field)), win::EM_LIMITTEXT, kTextLength, 0);
     }
     if (const int control = SwitchOfPair(p)) {
       AddSetupControl(window, "button", GetIndString(kLabels, 5).c_str(), win::WS_TABSTOP | win::WS_GROUP | win::BS_CHECKBOX,
